An image named after `--sector-size N` on the command line is always read with a forced size. Once the option has been given, nothing puts later images back to having their size found from the device or the image itself. The order of the images decides their disk numbers, so moving such an image to the front is no remedy. Please let `--sector-size auto` restore detection for the images that follow it. The help text should explain the value, and the message for a bad sector size should mention it. Numeric sizes must keep working as they do.

The parser keeps two pieces of state while it walks the arguments: `sectorSize`, which starts at `platform::kMinSectorSize` (512), and `sectorSizeGiven`, which starts false. Each image copies the current size. In `ImageArg`, the `sectorSizeGiven` field says whether `--sector-size` stood before the image, and when it is false the size is found from the image. The `--sector-size` branch sets the flag to true after every accepted value, and it has no way to set it back to false.

That makes detection a one-way door. With `--sector-size 4096 a.img b.img`, both images carry 4096 as a given size. If the user knows the size of `a.img` but wants `b.img` examined, the only arrangement that works is to put `b.img` first. `Options::images` holds disk 0, 1 and so on in argument order, so that swap also changes which disk is which. Stating a number for `b.img` is no substitute either, because even 512 counts as given and then probably overrides what the image itself says.

The natural remedy is a value of the existing option, since that option already applies to whatever follows it. A separate switch such as a negated form would be a second spelling to order against the first, and it would need its own branch. I choose the word `auto` because no decimal number can be confused with it. Today it is simply refused: `--sector-size 4096 a.img --sector-size auto b.img` stops with "bad sector size 'auto': a power of two from 512 to 32768".

I leave `ParseSectorSize` as the parser of a number and put a small function, `ParseSectorSizeOption`, on top of it. It sets the size and the flag together, so the two cannot drift apart. For `auto` it writes `platform::kMinSectorSize` and false, exactly the pair the parser starts with. Resetting only the flag would nearly do, but an image would then carry a stale 4096 beside a flag saying that no size was given. Any reader that falls back on the size field would get a different answer depending on what came earlier on the command line.

With the new code, the command line above parses. `a.img` gets 4096 with the flag true, and `b.img` gets 512 with the flag false, as if no `--sector-size` had come before it. A later number still takes over: adding `--sector-size 2048 c.img` at the end gives `c.img` 2048 with the flag true. Because `OptionValue` handles both spellings of an option with a value, `--sector-size=auto` works as well. Giving `auto` before any number is harmless, since it stores the values already in force.

Other input keeps its outcome. `--sector-size 4096` still stores 4096 and sets the flag, now inside the new function instead of in the branch. `--sector-size 1000` is still refused, because 1000 is not a power of two, but its message now ends in ", or auto". I accept that change of text, since a message that lists the valid values should list this one too. A test that compares the whole message would have to be checked; the old wording survives as a prefix. Only the lower-case word is accepted, so `AUTO` goes on to the number parser and is refused with the same message.

The help text needs more than the extra word. It currently says what happens "without it", meaning without the option, and the same rule now holds after `auto`. I therefore word it as one rule for both cases and add a short example with two images, because the effect of position is the point of the feature. The `N` in the synopsis lines can stay, as the option's own entry explains what it may be.

Tests should pin down both fields for each image in the mixed command line: 4096 and true for the first, 512 and false for the second. A further case should return to a number after `auto`, and another should use the `=` spelling. It is also worth checking that `AUTO` and 1000 give nullopt with a message that mentions `auto`.

@@ -25,6 +25,21 @@
   // *out is written only after this test, so a refused size leaves the caller's value as it was.
   if (!platform::IsSectorSize(v)) return false;
   *out = v;
+  return true;
+}
+
+// The value of --sector-size: a size in bytes, or "auto", which puts back the state before any such
+// option, so that the size of the images that follow is found from them again. The word is taken in
+// lower case only, as the values of --lang are.
+bool ParseSectorSizeOption(const std::string& text, std::uint32_t* size, bool* given) {
+  if (text == "auto") {
+    // Both are reset, so that no earlier size stays behind in an image that was given none.
+    *size = platform::kMinSectorSize;
+    *given = false;
+    return true;
+  }
+  if (!ParseSectorSize(text, size)) return false;
+  *given = true;
   return true;
 }
 
@@ -85,9 +100,11 @@
          "their partitions in the two-panel window.\n"
          "\n"
          "  --sector-size N     sector size of the images that follow: 512, 1024, 2048,\n"
-         "                      4096, 8192, 16384 or 32768; without it a block device's\n"
-         "                      own, 4096 for an image whose GPT or boot sectors say so,\n"
-         "                      else 512\n"
+         "                      4096, 8192, 16384 or 32768, or auto; with auto, or without\n"
+         "                      the option, it is a block device's own, 4096 for an image\n"
+         "                      whose GPT or boot sectors say so, else 512; for example\n"
+         "                      --sector-size 4096 A.IMG --sector-size auto B.IMG\n"
+         "                      forces the size of A.IMG alone\n"
          "  --list              print the drive table, one partition a line, tab-separated:\n"
          "                      disk, letter ('-' for none), active mark, type, start\n"
          "                      sector, sectors, MB, serial, file system name, GPT\n"
@@ -130,6 +147,9 @@
   // The size in force as the arguments are walked; each image copies the current one.
   // "--sector-size 4096 a.img --sector-size 512 b.img" gives a.img 4096 and b.img 512.
   std::uint32_t sectorSize = platform::kMinSectorSize;
+  // False until a --sector-size names a number, and again after "--sector-size auto": sectorSize is
+  // then only the default, and the size of the image is found from the image.
+  // "--sector-size 4096 a.img --sector-size auto b.img" forces a.img and leaves b.img to be examined.
   bool sectorSizeGiven = false;
   bool list = false;
   bool info = false;
@@ -176,11 +196,10 @@
         *error = "--sector-size needs a value";
         return std::nullopt;
       }
-      if (!ParseSectorSize(value, &sectorSize)) {
-        *error = "bad sector size '" + value + "': a power of two from 512 to 32768";
-        return std::nullopt;
-      }
-      sectorSizeGiven = true;
+      if (!ParseSectorSizeOption(value, &sectorSize, &sectorSizeGiven)) {
+        *error = "bad sector size '" + value + "': a power of two from 512 to 32768, or auto";
+        return std::nullopt;
+      }
     } else if (OptionValue(a, "--codepage", argc, argv, &i, &value, &missing)) {
       if (missing) {
         *error = "--codepage needs a code page number";
